The spelling controller tests place tiles and tap boxes, but they have no way to tap a chip that already sits in a box: the lookup by letters accepts free options only. Taking a tile back by its chip is part of the controller's contract, so a regression there could pass unnoticed. Please make that tap possible from the fixture and cover it. A chip tapped while a box is still empty should leave its box, other tiles should stay put, and the word should still be spellable. On a completed right board the tap should change nothing.

The gap starts in the fixture's `option()` helper. It walks `value().selectOptions` and accepts an entry only when the letters match and `selectIndex == -1`, which means the option is still free. That suits placing tiles, but it makes a chip that is already in a box unreachable by its letters. The controller's own contract says that a tap on an option chip either places it in the cursor's box or takes it back while some box is still empty. The second half of that sentence needs a lookup that the fixture does not offer.

Take the word apple with its pieces "ap" and "ple". After "ap" is placed, its `selectIndex` is no longer -1, so `option("ap")` finds no match, records the failure "no free option ap" and returns -1. With the new lookup asked for a placed option, the same call returns the index of the "ap" chip, and a test can tap it. A lookup for a free "ap" in that situation still fails with the same text, which is what a placing test should see.

I extend `option()` with a defaulted `placed` argument instead of writing a second search beside it. The two searches differ only in which side of the -1 comparison they accept, so `(options[i].selectIndex != -1) == placed` covers both. With the default of false the condition reduces to the present one, so the lookup inside `place()` gets the same index as before. The failure message has to follow the argument, because a report about a missing free option would mislead when the test was looking for a placed one.

A raw index such as `selectOptionsChange(0)` would be shorter, but it ties the test to the order in which the options are offered. That order may well be shuffled; I have not checked. Looking the chip up by its letters works in any order and says in the test which tile is meant. For this I add a small `tapPlaced()` helper that returns the cue of the tap, so that a test can also check that a tap was refused.

I also want one number for how many chips count as placed. The wrong-board test already computes it in a loop over `after.selectOptions`. Repeating that loop in new cases would be noise, so I move it into `placedChips()` and let the wrong-board test call it. That helper reads the current state, while the loop reads the `after` snapshot. Nothing acts on the controller between the snapshot and the count, so the expected 1 after a tap and 0 otherwise mean the same as before.

The first case runs on apple and starts once with the right tile and once with the wrong one. With "ple" first, box 0 holds "ple" and one chip is placed. After the chip is tapped, box 0 should hold an empty text, no chip should be placed, and `spellCorrectly` should be -1, since an incomplete board has no verdict. The test then spells the word properly and expects `spellingSuccessThenWord` with a verdict of 1. This shows that the chip is really usable again and not merely drawn as free.

Two syllables are not enough to show that a neighbour survives, because a two-box board with a box still empty holds at most one tile. The second case therefore uses computer, split into "com", "pu" and "ter". After "com" and "pu" are placed and "com" is tapped, box 0 should be empty, box 1 should still hold "pu", and exactly one chip should count as placed. An implementation that cleared the whole board, or the wrong box, would fail here.

I keep away from points that the contract leaves open. It does not say which cue a take-back gives, so I do not check one. It does not say where the cursor goes afterwards either, so both cases tap the wanted box before placing again; a tap on an empty box makes it the cursor. I also do not check the list of wrong words after a misplaced tile is taken back, because whether a single wrong tile counts as a mistake would still have to be settled.

The opposite edge is the full board. Once "com" and "ter" complete the word, no box is empty, so a tap on "pu" must return no cue. The test compares the whole `SpellExerciseState` before and after, so a refused tap may not move the cursor, empty a box or alter the verdict unnoticed.

Only test code is involved, and the controller stays as it is. The replacement word list keeps three entries, because `open()` probably still expects that many. The comment at the top of the file lists what the tests cover, so it should mention tiles taken back as well. The comment above `option()` also has to say that the lookup now serves both free and placed options.

@@ -1,6 +1,6 @@
 // The spelling controller over a scripted API: the answer timers on the
-// fake clock, the tile and typed answers, the wrong words handed to the
-// progress service at disposal, and the collect mark.
+// fake clock, the tile answers and tiles taken back, the typed answers, the
+// wrong words handed to the progress service at disposal, and the collect mark.
 
 #include "features/wordbook/spell_exercise/spell_exercise_controller.h"
 
@@ -146,17 +146,17 @@
     State state() { return container->read(spellExerciseControllerProvider(params)); }
     SpellExerciseState value() { return state().value(); }
 
-    // The option whose letters are `letters`.
-    int option(const QString &letters)
+    // The free option whose letters are `letters`, or with `placed` the one that sits in a box.
+    int option(const QString &letters, bool placed = false)
     {
         const auto options = value().selectOptions;
         for (std::size_t i = 0; i < options.size(); ++i) {
-            // A selectIndex of -1 marks an option not yet placed. Placed ones are passed over, so
-            // of two options with equal letters the first free one is returned.
-            if (options[i].wordsLetter == letters && options[i].selectIndex == -1)
+            // A selectIndex of -1 marks an option not yet placed. Options of the other sort are
+            // passed over, so of two with equal letters the first of the wanted sort is returned.
+            if (options[i].wordsLetter == letters && (options[i].selectIndex != -1) == placed)
                 return static_cast<int>(i);
         }
-        ADD_FAILURE() << "no free option " << letters.toStdString();
+        ADD_FAILURE() << "no " << (placed ? "placed" : "free") << " option " << letters.toStdString();
         return -1;
     }
     // Places the options in this order; the cue of each placement.
@@ -168,6 +168,20 @@
         for (const char *piece : letters)
             cues.push_back(controller().selectOptionsChange(option(QString::fromUtf8(piece))));
         return cues;
+    }
+    // Taps the chip of an option that sits in a box; the cue of the tap.
+    SpellExerciseController::Cue tapPlaced(const char *letters)
+    {
+        return controller().selectOptionsChange(option(QString::fromUtf8(letters), true));
+    }
+    // How many chips sit in a box.
+    int placedChips()
+    {
+        const auto options = value().selectOptions;
+        int placed = 0;
+        for (const auto &chip : options)
+            placed += chip.selectIndex != -1;
+        return placed;
     }
     // Lets the controller go and waits for its disposal and for the
     // progress service's send.
@@ -244,6 +258,49 @@
     }
 }
 
+// The first tile lands in box 0, rightly or wrongly, and a tap on its chip takes it back.
+TEST_F(SpellExerciseControllerTest, APlacedChipIsTakenBackWhileABoxIsEmpty)
+{
+    for (const char *first : {"ap", "ple"}) {
+        SCOPED_TRACE(first);
+        restart();
+        open();
+        place({first});
+        EXPECT_EQ(value().selectedList[0].selectValue, QString::fromUtf8(first));
+        EXPECT_EQ(placedChips(), 1);
+        tapPlaced(first);
+        EXPECT_EQ(value().selectedList[0].selectValue, QString());
+        EXPECT_EQ(placedChips(), 0);
+        EXPECT_EQ(value().spellCorrectly, -1);
+        // The chip is free again, so the word can still be spelled.
+        EXPECT_TRUE(controller().selectCursorIndexChange(0));
+        EXPECT_EQ(place({"ap", "ple"}).back(), Cue::spellingSuccessThenWord);
+        EXPECT_EQ(value().spellCorrectly, 1);
+    }
+}
+
+// Three syllables, so that a second tile is on the board while a box is still empty.
+TEST_F(SpellExerciseControllerTest, ATakenBackChipLeavesTheOtherTilesInPlace)
+{
+    api->words = Json::array({spellWord(9, "computer", {"com", "pu", "ter"}), spellWord(6, "tiger", {"ti", "ger"}),
+                              spellWord(8, "ice-cream", {"ice", "cream"})});
+    open();
+    place({"com", "pu"});
+    tapPlaced("com");
+    EXPECT_EQ(value().selectedList[0].selectValue, QString());
+    EXPECT_EQ(value().selectedList[1].selectValue, QStringLiteral("pu"));
+    EXPECT_EQ(placedChips(), 1);
+    // Each empty box is tapped before it is filled, so the cursor is known to be there.
+    EXPECT_TRUE(controller().selectCursorIndexChange(0));
+    EXPECT_EQ(place({"com"}).back(), Cue::letterSuccessThenSplit);
+    EXPECT_TRUE(controller().selectCursorIndexChange(2));
+    EXPECT_EQ(place({"ter"}).back(), Cue::spellingSuccessThenWord);
+    // The board is full now and gives no tile back.
+    const SpellExerciseState full = value();
+    EXPECT_EQ(tapPlaced("pu"), std::nullopt);
+    EXPECT_EQ(value(), full);
+}
+
 // The tiles are placed in swapped order. The first already gets a failure cue, because each tile
 // is judged against its own box, and the second completes the wrong board.
 TEST_F(SpellExerciseControllerTest, AWrongBoardClearsAfterHalfASecondUnlessABoxIsTapped)
@@ -274,12 +331,9 @@
         EXPECT_EQ(after.selectedList[0].selectValue, tap ? QStringLiteral("ple") : QString());
         EXPECT_EQ(after.selectedList[1].selectValue, QString());
         EXPECT_EQ(after.selectCursorIndex, tap ? 1 : 0);
-        int placed = 0;
         // Chips and boxes must agree: the one box still filled has one placed chip, and a cleared
         // board has none.
-        for (const auto &chip : after.selectOptions)
-            placed += chip.selectIndex != -1;
-        EXPECT_EQ(placed, tap ? 1 : 0);
+        EXPECT_EQ(placedChips(), tap ? 1 : 0);
     }
 }
 
